Text values that contain line breaks spoil the indented status output. Their second and later lines start at column zero, so a technician can take them for separate entries, and in a list such a text runs into its neighbours on the comma-separated line. A text that merely ends in a line break leaves a stray empty line behind.

Please show a text of several lines below its label, indented one step further than the label, at any depth and inside lists too. Breaks at the end of a text should not show. Values without line breaks must print exactly as they do now.

In generic, a value that is neither an object nor a list is printed as pad, key, a colon and whatever scalar returns, followed by a newline. The pad is written once, before the key. For a string, scalar presumably returns the text itself, so a line break inside the text goes straight to the stream and the next line starts without any indentation.

Take the key "note" with the value "fan stuck\nreplaced" at indent 2. The present code prints "  Note: fan stuck" and then "replaced" at column zero. In output where indentation says what belongs to what, that second line looks like a top-level entry. The wanted result is "  Note:" on its own line, with "fan stuck" and "replaced" below it, each indented by four spaces.

The same weakness occurs in two more places. The first simple field of a record in a list is written by its own statement, which puts the dash, the label and scalar(y) on one line. The flat list case joins its items with commas, so ["ok", "low\nhot"] under "faults" at indent 0 gives "Faults: ok, low" and then a bare "hot". Fixing only the last branch of generic would leave both of these wrong.

The obvious shortcut is to change scalar so that it replaces the breaks or adds padding. I decide against it for two reasons. scalar takes only the value, so it cannot know the column. It is also public: terminal.cpp calls it directly for a whole parsed value and for the last restart cause, which it sets inside a sentence of its own. Those callers should keep getting the text they get today, so the layout belongs on the generic side, where the indent is known.

I therefore add a small helper, entry, which takes the finished label, the value and the column for the lines below. If the value holds no line break, it prints the label, a colon, a space and scalar(v), which is the same sequence as before. Otherwise it splits the text and prints the lines under the label. Both statements that print a single labelled value can then use it. The helpers go into an anonymous namespace, because nothing outside needs them and the header stays as it is.

The column follows the existing rule that nested parts sit two further in than their label. For an ordinary entry that is indent + 2. For the first field of a record, the label starts after "- " at indent + 4, so its text goes to indent + 6. Later fields go through generic at indent + 4 and also end up at indent + 6, so all fields of one record line up. With {"text": "a\nb", "time": 5} in a list at indent 0, "- Text:" starts at column two, "a" and "b" are indented by six spaces, and "Time: 5" by four.

For lists, I make a string with a line break count against flat, just as a nested object or list does. The existing per-item branch then takes over and passes each plain item to generic with "-" as its key. The faults example becomes "Faults:", then "  -: ok", then "  -:" with "low" and "hot" indented by four spaces. The "-: ok" form is a little plain, but it is how that branch already shows an item without fields, and a second notation for text would be harder to read. The comments about when a list is flat and what the other branch holds have to change with it.

Line breaks at the end need a decision. "ready\n" today prints "State: ready" followed by an empty line. Moving a single word below its label would be silly, so I drop empty lines at the end first, and if only one line is left, it stays beside the label. A text made up of nothing but breaks has no lines left and prints "-", the sign this output already uses for an empty list.

Empty lines inside the text stay, because they may separate paragraphs, but they are written without padding so that no trailing spaces appear. The same goes for an empty line at the start. I also remove the carriage return in front of a newline, since text with "\r\n" breaks would otherwise carry it to the terminal. A carriage return without a newline after it is left alone and does not count as a break.

One limitation I accept is that a text shown below its label looks much like a nested group whose lines happen to have no colon. A marker in front of each line would remove the doubt, but it would also get in the way when somebody copies the text. The indentation already answers the important question, namely which label the lines belong to.

Tests should pin the note example at indent 2, the record whose first field has two lines, and the faults list, each compared as a complete string. Further cases are "ready\n", a text of only breaks, a "\r\n" text and one with an empty line in the middle. A list of plain strings without breaks should still print on one comma-separated line, and a single-line value should still stand beside its label, so that the ordinary output is held in place as well.

@@ -1,6 +1,7 @@
 /*
  * Prints a JSON value as indented text for people to read. generic walks the value and calls
  * itself for nested parts, words makes labels out of keys, and scalar renders single values.
+ * entry prints a label with its single value and sets text of several lines below the label.
  */
 #include "status_words.h"
 
@@ -52,6 +53,52 @@
     return out;
 }
 
+namespace {
+
+// Whether a value is a string with a line break in it. Such a text cannot share its line.
+bool hasLineBreak(const Shown& v) {
+    return v.is_string() && v.get<std::string>().find('\n') != std::string::npos;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". Empty lines at the end are dropped, so "ok\n"
+// is one line and "\n" is none; those at the start or in the middle are kept.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string cur;
+    for (char c : text) {
+        if (c != '\n') {
+            cur.push_back(c);
+            continue;
+        }
+        if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+        lines.push_back(cur);
+        cur.clear();
+    }
+    lines.push_back(cur);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Prints a single value after its label, which comes with its padding. A text of several lines
+// goes below the label instead, each line at textIndent.
+void entry(std::ostream& out, const std::string& label, const Shown& v, int textIndent) {
+    if (!hasLineBreak(v)) {
+        out << label << ": " << scalar(v) << '\n';
+        return;
+    }
+    const std::vector<std::string> lines = textLines(v.get<std::string>());
+    if (lines.size() < 2) {
+        out << label << ": " << (lines.empty() ? "-" : lines[0]) << '\n';
+        return;
+    }
+    const std::string textPad(static_cast<size_t>(textIndent), ' ');
+    out << label << ":\n";
+    // An empty line gets no padding, so that no trailing spaces are printed.
+    for (const std::string& line : lines) out << (line.empty() ? "" : textPad + line) << '\n';
+}
+
+}  // namespace
+
 void generic(std::ostream& out, const std::string& rawKey, const Shown& v, int indent) {
     const std::string key = rawKey == "-" ? rawKey : words(rawKey);
     std::string pad(static_cast<size_t>(indent), ' ');
@@ -60,15 +107,17 @@
         for (auto& [k, x] : v.items()) generic(out, k, x, indent + 2);
     } else if (v.is_array()) {
         bool flat = true;
-        // One nested object or list is enough to switch from a single comma-separated line to one
-        // entry per item. An empty list counts as flat and prints "-".
-        for (auto& x : v) flat &= !x.is_structured();
+        // One nested object or list, or one text with a line break, is enough to switch from a
+        // single comma-separated line to one entry per item. An empty list counts as flat and
+        // prints "-".
+        for (auto& x : v) flat &= !x.is_structured() && !hasLineBreak(x);
         if (flat) {
             std::string s;
             for (auto& x : v) s += (s.empty() ? "" : ", ") + scalar(x);
             out << pad << key << ": " << (s.empty() ? "-" : s) << '\n';
         } else {
-            // A list of records: one "- " item each, its fields below it.
+            // A list of records: one "- " item each, its fields below it. Lists with nested lists
+            // or with texts of several lines come here too.
             out << pad << key << ":\n";
             for (auto& x : v) {
                 // An item with no fields to list is printed with "-" as its key, so a plain 5
@@ -81,9 +130,10 @@
                 for (auto& [k, y] : x.items()) {
                     std::string itemPad(static_cast<size_t>(indent + 2), ' ');
                     // A simple first field shares the line with the dash. A nested one goes below
-                    // it at indent + 4, the column where text after "- " starts.
+                    // it at indent + 4, the column where text after "- " starts. The lines of a
+                    // long text go two columns further in, as they do for the later fields.
                     if (first && !y.is_structured()) {
-                        out << itemPad << "- " << words(k) << ": " << scalar(y) << '\n';
+                        entry(out, itemPad + "- " + words(k), y, indent + 6);
                     } else {
                         if (first) out << itemPad << "-\n";
                         generic(out, k, y, indent + 4);
@@ -93,7 +143,7 @@
             }
         }
     } else {
-        out << pad << key << ": " << scalar(v) << '\n';
+        entry(out, pad + key, v, indent + 2);
     }
 }
 
